In the checking build, a program that forgets to delete its quadrics, tessellators or NURBS objects gets no hint of it: the handle table outlives the program and says nothing at exit. When FGLU_LIST_LIVE is set in the environment to anything but an empty value or 0, the checking build should print on standard error, at normal exit, how many objects of each kind are still live and their lowest handles, at most eight per kind. Without the variable, or with nothing live, it prints nothing. A program ended by a missing-handle report must still end cleanly with the listing on.

The table is created with new inside table() and is deliberately never destroyed, because entries may run during exit. The side effect is that an object the program never deletes stays in t.objects, reachable through a static pointer, until the process is gone. A leak checker probably stays silent about it as well, since the pointer is still valid. The table is the one place that knows which handles are live, so the listing belongs here.

The checking build already deals with handles that find no object, through report_missing. The opposite mistake, an object that is never released, has no check in this code. live_handles() gives a bare count, but its declaration describes it as a help for tests of the table's own bookkeeping, and a Fortran program has no evident way to use it. A listing by kind and handle is what lets somebody find the missing delete.

I make it opt-in. Many programs leave a quadric alive until the end on purpose, and report.h promises that a run without problems prints nothing. Printing by default would break that promise for programs that are otherwise clean. An environment variable suits the checking build, because FGL_CHECK already selects behaviour in the same way. FGLU_LIST_LIVE counts as off when it is unset, empty or exactly 0, and any other value turns the listing on.

The obvious alternative is to hand each leftover object to fgl::check::problem. I decide against it because that function takes part in a summary that is itself printed at exit, and the order of the two exit steps is not something this code controls. With FGL_CHECK set to abort, a problem also ends the program, and that must not happen while it is already exiting. So list_live writes directly to stderr and leaves the exit status alone.

Registration happens in issue(), before the lock is taken, through a function-local static that reads the variable once and calls std::atexit if it is on. A program that never creates a GLU object therefore registers nothing, and later calls only test an initialised static. I prefer this to registering in table(), which stands above the checking section and would need a forward declaration. In the ordinary build the macro expands to nothing, as FGLU_REPORT_MISSING does there.

The listing needs the table's mutex, and this exposes a trap. report_missing currently calls fglu::check::missing_handle while find or release still holds the lock. In abort mode that report ends the program, and if it does so through std::exit, the exit handlers run in the same thread. list_live would then try to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. Using try_lock in the handler is no cure, because calling it from the owning thread is undefined too.

So the lock has to be released before the report. find and release switch from std::lock_guard to std::unique_lock and pass it on. report_missing works out under the lock whether the handle was issued and whether it is still live, unlocks, and only then calls missing_handle with the same four values as before. Both callers return nullptr straight afterwards and do not touch the iterator again, so nothing reads the map unlocked. Reports from two threads are no longer serialised by this mutex. The OpenGL checks report without it anyway, so the reporting code probably copes with that, but it is worth checking that missing_handle keeps no unguarded state of its own.

Take a program that creates a quadric, a tessellator and another quadric, which get handles 1, 2 and 3, then deletes only the tessellator and exits. Today the table prints nothing, whatever the environment holds. With FGLU_LIST_LIVE=1 the checking build prints "FGLU: 2 QUAD still live at exit, handles 1 3". No line appears for TESS or NURB, because a kind with no live objects is skipped. The names come from name_of, so they match the ones passed to missing_handle.

The map is unordered, so the handles of each kind are collected and sorted before printing. Handles count upwards, so this order is also the order of creation, and the output is the same from run to run for a program that creates its objects in a fixed order. A program that leaks a quadric per frame could have many thousands of them, so kMostListed limits each line to eight handles followed by " ...". The count at the start of the line is still the full one. With nine live quadrics numbered 1 to 9, the line says 9 QUAD, lists 1 to 8 and ends with the dots.

Exit handlers run in reverse order of registration. Objects deleted by handlers or static destructors set up after the first issue are gone before the listing runs. Those deleted by something set up earlier are still listed, although they are released a moment later. A program that ends through abort or _exit runs no handlers and gets no listing. I accept both limits for a diagnostic that has to be asked for.

A test should run a small program in a child process built with the checks and compare its standard error: variable unset, set to 0, set to 1 with everything deleted, and set to 1 with leftovers of two kinds. One case should go past eight handles to pin the dots and the full count. Another should use an unknown handle with FGL_CHECK=abort and the listing on, and expect the child to finish with status 3 instead of hanging. The existing expectation in the recorder test that live_handles() returns to its earlier value is unaffected, since the listing only reads the table.

@@ -1,10 +1,15 @@
 // The handle table shared by the three kinds of GLU object.
 #include "handles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace fglu {
 namespace {
@@ -21,7 +26,7 @@
 };
 
 Table &table() {
-  static Table *t = new Table;  // never destroyed: entries may run during exit
+  static Table *t = new Table;  // never destroyed: entries and list_live may run during exit
   return *t;
 }
 
@@ -35,16 +40,49 @@
     default: return "NURB";
   }
 }
-// Called with the table locked.
-void report_missing(const Table &t, GLint handle, Kind kind) {
-  const auto it = t.objects.find(handle);
+// Called with the table locked. Unlocks it before reporting: the report may end the program, and
+// list_live then takes the lock in this same thread.
+void report_missing(const Table &t, std::unique_lock<std::mutex> &lock, GLint handle, Kind kind) {
   // Reports whether the handle was ever issued (1 to last) and whether it still exists, which here
   // means it belongs to another kind.
-  fglu::check::missing_handle(handle, name_of(kind), handle > 0 && handle <= t.last, it != t.objects.end());
+  const bool issued = handle > 0 && handle <= t.last;
+  const bool live = t.objects.find(handle) != t.objects.end();
+  lock.unlock();
+  fglu::check::missing_handle(handle, name_of(kind), issued, live);
 }
-#define FGLU_REPORT_MISSING(t, handle, kind) report_missing(t, handle, kind)
+
+// The handles of one kind that list_live shows; the count it prints is always the full one.
+constexpr std::size_t kMostListed = 8;
+
+// Run at exit: one line on standard error for each kind that has live objects, with their number
+// and the lowest handles. Written directly, not as a problem, so that it never ends the program.
+void list_live() {
+  Table &t = table();
+  std::lock_guard lock(t.mutex);
+  for (const Kind kind : {Kind::Quadric, Kind::Tess, Kind::Nurbs}) {
+    std::vector<GLint> live;
+    for (const auto &[handle, object] : t.objects)
+      if (object->kind == kind) live.push_back(handle);
+    if (live.empty()) continue;
+    std::sort(live.begin(), live.end());
+    std::fprintf(stderr, "FGLU: %zu %s still live at exit, handles", live.size(), name_of(kind));
+    for (std::size_t i = 0; i < std::min(live.size(), kMostListed); ++i) std::fprintf(stderr, " %d", live[i]);
+    std::fputs(live.size() > kMostListed ? " ...\n" : "\n", stderr);
+  }
+}
+// Registers list_live, once, when FGLU_LIST_LIVE is set to anything but an empty value or 0.
+void list_at_exit() {
+  [[maybe_unused]] static const bool registered = [] {
+    const char *wish = std::getenv("FGLU_LIST_LIVE");
+    if (wish == nullptr || *wish == '\0' || std::strcmp(wish, "0") == 0) return false;
+    return std::atexit(list_live) == 0;
+  }();
+}
+#define FGLU_REPORT_MISSING(t, lock, handle, kind) report_missing(t, lock, handle, kind)
+#define FGLU_LIST_AT_EXIT() list_at_exit()
 #else
-#define FGLU_REPORT_MISSING(t, handle, kind)
+#define FGLU_REPORT_MISSING(t, lock, handle, kind)
+#define FGLU_LIST_AT_EXIT()
 #endif
 
 }  // namespace
@@ -54,6 +92,7 @@
   auto object = std::make_unique<Object>();
   object->kind = kind;
   object->glu = glu;
+  FGLU_LIST_AT_EXIT();
   std::lock_guard lock(t.mutex);
   // Once the count reaches the GLint maximum, 0 is returned, the new Object is freed, and the GLU
   // object is left to the caller.
@@ -65,10 +104,10 @@
 
 Object *find(GLint handle, Kind kind) {
   Table &t = table();
-  std::lock_guard lock(t.mutex);
+  std::unique_lock lock(t.mutex);
   auto it = t.objects.find(handle);
   if (it == t.objects.end() || it->second->kind != kind) {
-    FGLU_REPORT_MISSING(t, handle, kind);
+    FGLU_REPORT_MISSING(t, lock, handle, kind);
     return nullptr;
   }
   return it->second.get();
@@ -76,10 +115,10 @@
 
 std::unique_ptr<Object> release(GLint handle, Kind kind) {
   Table &t = table();
-  std::lock_guard lock(t.mutex);
+  std::unique_lock lock(t.mutex);
   auto it = t.objects.find(handle);
   if (it == t.objects.end() || it->second->kind != kind) {
-    FGLU_REPORT_MISSING(t, handle, kind);
+    FGLU_REPORT_MISSING(t, lock, handle, kind);
     return nullptr;
   }
   // Moving the Object out before erasing keeps it alive for the caller after its map entry is
